When the media library's pane is narrow, its list runs past the right edge. In the details view the four columns stop shrinking at 343 pixels, so below that the Duration column is cut off. In a narrower pane it lies wholly outside, where it can be neither read nor clicked to sort. A long group heading is cut off in the same way, in both views, and loses its count.

Below 343 pixels the columns should share the width there is, without their contents running into one another. Group headings should keep their count. Wider panes should show their columns as they do today.

`ColumnWidths` gives the last three columns their `minWidth` and lets the name take what is left, but never less than 85. Those widths are 85, 80, 95 and 83, which add up to 343. Any narrower pane still gets 343 pixels of columns, and the existing comment says outright that they run past the right edge. The list scrolls its rows vertically, and I know of no horizontal scrolling that would bring the lost part back.

At a width of 300 the present code returns 85, 80, 95 and 83. Duration starts at 260 and would end at 343, so its last 43 pixels are lost. At 200, Dimensions starts at 165 and is cut, while Duration starts at 260 and is outside the pane altogether. That costs more than reading: a left click goes through `HitHeading`, so a heading outside the window cannot be used for sorting. The list's best width is only 136, so such panes are an expected case.

I want the columns to shrink together once the pane is below their combined base width. Hiding columns from the right would also avoid the overflow, but it would take away the very headings the user needs to click, and `GetHeadingRect` would need an answer for a hidden column. Shrinking the name alone does not work either, because the other three already need 258 pixels. A share in proportion to the base widths keeps all four columns present and needs no new state.

Rounding needs some care. If each width were rounded down separately, a few pixels would stay unused at the right. I round the right edge of each column instead and take the difference from the previous edge, so the last edge is exactly the pane's width. At 300 the edges are 74, 144, 227 and 300, which gives widths of 74, 70, 83 and 73. At 200 the widths are 49, 47, 55 and 49. A negative width is treated as 0 and gives four empty columns.

From 343 upwards the result has to stay as it is. There each column gets its base width and the name also gets the spare pixels, so a width of 600 still gives 342, 80, 95 and 83. At exactly 343 there is no spare width and the name gets 85, so the two cases meet without a jump. The field `minWidth` no longer describes a minimum, so I rename it to `baseWidth`; it sits in a file-local struct, so no other file depends on it.

Narrower columns bring a new problem in `PaintDetailsRow`. The small picture is 21 pixels wide and is followed by a margin of 4, and that space is always reserved in the name cell. At a pane width of 200 the name cell is 41 pixels inside its margins, which would leave 16 for the name. In a still narrower pane the picture itself would be drawn over the size. So the picture is kept only while at least 24 pixels remain for the name after it. At 200 it goes and the name gets all 41 pixels; at 300 the cell is 66, so the picture stays and the name has 41.

That choice must depend on the cell's width and not on whether a thumbnail has arrived. Otherwise names would shift as pictures come in, which the present comment is careful to prevent. Since every row has the same columns, every name also asks `ShownName` for the same width, so its cached texts should remain useful.

The texts need a lower limit too. `Ellipsize` may return something wider than a tiny width, and a right-aligned size would then spill to the left. I leave out a text whose cell is under 24 pixels. At the best width of 136 the columns are 33, 32, 38 and 33, so the cells are 25, 24, 30 and 25 and all four texts are still drawn. Clipping each cell would be an alternative, but lifting that clip could disturb the region that probably protects the column headings while rows are painted.

`PaintHeadingRow` has the same weakness, since it draws the name and count at full length whatever the width. Shortening the combined string at its end would drop the count first, so I measure the count in the bold font and shorten only the group's name to the room that is left between the margins. A heading that fits keeps its text, and the line after it still depends on the measured extent.

A test should check through `GetHeadingRect` that at 300 and 200 the four headings touch one another, are not empty and end at the list's view width, and that a click on Duration at 200 changes the order. It should also pin the widths at 343 and 600. The labels inside narrow header buttons are left to the native renderer, which probably shortens them itself; that still has to be checked by eye on each platform.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The details columns: heading, smallest width, the sort key a click chooses.
+// The details columns: heading, width before spare room is given out or a shortage is shared,
+// the sort key a click chooses.
 struct DetailsColumn {
     int headingId;
-    int minWidth;
+    int baseWidth;
     LibrarySortKey key;
 };
 // The order is shared with PaintDetailsRow, whose texts must follow it. Position matters too:
@@ -30,6 +31,9 @@
     {paneids::kStrDuration, 83, LibrarySortKey::Duration},
 }};
 constexpr int kTextMargin = 4;
+// A details cell with less room than this shows no text: even a shortened one could run into the
+// next column.
+constexpr int kMinTextWidth = 24;
 constexpr int kHintMargin = 8;
 
 // 100 would leave the colour as it is; larger values lighten it.
@@ -51,18 +55,32 @@
                  wxALIGN_CENTRE);
 }
 
-// The last three columns need 80 + 95 + 83 = 258. At a width of 600 the name gets 342; at 300 only
-// 42 would be left, so it keeps its 85 and the columns run past the right edge.
+// The base widths add up to 85 + 80 + 95 + 83 = 343. At a width of 600 the name gets 342 and the
+// others keep theirs; at 300 all four shrink in proportion, to 74, 70, 83 and 73, so that the last
+// column still ends at the right edge.
 std::vector<int> MediaFileListView::ColumnWidths(int width) const
 {
-    // The name column takes what the others leave.
     std::vector<int> widths;
-    int others = 0;
-    for (size_t index = 1; index < kColumns.size(); ++index)
-        others += kColumns[index].minWidth;
-    widths.push_back(std::max(kColumns[0].minWidth, width - others));
-    for (size_t index = 1; index < kColumns.size(); ++index)
-        widths.push_back(kColumns[index].minWidth);
+    int total = 0;
+    for (const DetailsColumn& column : kColumns)
+        total += column.baseWidth;
+    if (width >= total) {
+        // The name column takes what the others leave.
+        for (const DetailsColumn& column : kColumns)
+            widths.push_back(column.baseWidth);
+        widths[0] += width - total;
+        return widths;
+    }
+    // The edges are rounded, not the widths, so that the widths add up to the room exactly.
+    const int room = std::max(width, 0);
+    int baseRight = 0;
+    int left = 0;
+    for (const DetailsColumn& column : kColumns) {
+        baseRight += column.baseWidth;
+        const int right = baseRight * room / total;
+        widths.push_back(right - left);
+        left = right;
+    }
     return widths;
 }
 
@@ -164,7 +182,11 @@
     wxFont bold = GetFont().Bold();
     dc.SetFont(bold);
     dc.SetTextForeground(text);
-    const wxString heading = MediaFileEntry::GroupHeading(row.group) + wxString::Format(wxT(" (%zu)"), row.count);
+    // In a narrow pane only the name is shortened, so that the count stays readable.
+    const wxString count = wxString::Format(wxT(" (%zu)"), row.count);
+    const int nameRoom = width - 2 * kTextMargin - 2 - dc.GetTextExtent(count).x;
+    const wxString heading =
+        wxControl::Ellipsize(MediaFileEntry::GroupHeading(row.group), dc, wxELLIPSIZE_END, std::max(nameRoom, 0)) + count;
     const wxSize extent = dc.GetTextExtent(heading);
     // Centres the text in the row: with y = 100, a height of 24 and text 14 high, it starts at
     // 105.
@@ -264,8 +286,9 @@
     int x = 0;
     for (size_t index = 0; index < texts.size(); ++index) {
         wxRect cell(x + kTextMargin, rowRect.y, widths[index] - 2 * kTextMargin, rowRect.height);
-        if (index == 0) {
-            // A small picture before the name.
+        if (index == 0 && cell.width >= kSmallThumbWidth + kTextMargin + kMinTextWidth) {
+            // A small picture before the name; a narrow column leaves it out in every row, so that
+            // the name has the room.
             if (const auto thumbnail = m_thumbnails.find(entry.id); thumbnail != m_thumbnails.end())
                 dc.DrawBitmap(thumbnail->second.small, cell.x, rowRect.y + (rowRect.height - kSmallThumbHeight) / 2);
             // The picture's space is left free even without a thumbnail, so names line up and do
@@ -275,10 +298,12 @@
         }
         // The name comes from the cache, shortened in the middle so that its ending stays
         // readable; the other texts are shortened at the end on each paint. A cell too narrow for
-        // its margins has a negative width, which is passed as 0.
-        const wxString shown = index == 0 ? ShownName(dc, entry, std::max(cell.width, 0)).text
-                                          : wxControl::Ellipsize(*texts[index], dc, wxELLIPSIZE_END, std::max(cell.width, 0));
-        dc.DrawLabel(shown, cell, (index == 1 ? wxALIGN_RIGHT : wxALIGN_LEFT) | wxALIGN_CENTRE_VERTICAL);
+        // its margins has a negative width and, like any below the limit, stays without text.
+        if (cell.width >= kMinTextWidth) {
+            const wxString shown = index == 0 ? ShownName(dc, entry, cell.width).text
+                                              : wxControl::Ellipsize(*texts[index], dc, wxELLIPSIZE_END, cell.width);
+            dc.DrawLabel(shown, cell, (index == 1 ? wxALIGN_RIGHT : wxALIGN_LEFT) | wxALIGN_CENTRE_VERTICAL);
+        }
         x += widths[index];
     }
 }
